The video fuzz target only plays a picture forward from its first frame. It never jumps to another frame, and it never decodes again after the last frame wraps to the first. The sound track that the video layer starts is thrown away, so nothing is read from it when playback starts or moves. Players jump and loop, so damaged files should exercise those paths too. For pictures small enough to decode today, please also cover jumps among the early frames, decoding on after each jump, with the played track read wherever it is sent. Long videos must stay quick to run.

The decoding loop runs while `i < 8 && i < bink->Frames`, and each pass calls `BinkDoFrame` and then `BinkNextFrame`. That is straight forward playback and nothing else. The layer also offers `BinkGoto` and `BinkGetKeyFrame`, which probably lead the back end to seek in the container and decode up from a key frame. Damaged indexes and timestamps are likely to matter most there, and this loop does not reach those calls.

The wrap is missed in a less obvious way. For a video of 5 frames the loop decodes frames 1 to 5, and the fifth `BinkNextFrame` moves back to frame 1, but the loop ends before anything is decoded there. The layer makes the sound follow a wrap at the next decode, so that step does not happen in this loop either. For a video of 100 frames the loop stops after frame 8 and no wrap occurs at all.

The sound side has a matching gap. `NoSound::Start` takes ownership of the decoder through an unnamed parameter, so the decoder is destroyed when the call returns, and `Seek` has an empty body. Jumping the picture alone would therefore send positions to an output that ignores them. I want `NoSound` to keep the decoder, seek it to the requested position at `Start` and `Seek`, and read up to 4096 sample frames there. `Stop` then releases the decoder, so it does not stay behind in the output once the layer ends the voice. It still opens no sound device.

One held decoder is enough, because a video opened without `kOpenSoundTracks` plays only its first track, and `Start` already answers voice 0 each time. A table of voices would add bookkeeping that this target does not use. If the decoder refuses a position, nothing is read, which is an acceptable outcome for a damaged file. The sample buffer has room for two channels. I expect the back end's decoders to mix down to that at most, but this still has to be checked against the FFmpeg decoder.

For the picture I choose fixed targets over targets taken from the input bytes. The input is the video file itself, so taking bytes from it for control would tie the jump positions to container fields or change the format of an existing corpus. The targets are the last frame in reach, frame 1, a middle frame and the key frame for that middle frame. After each jump I advance once and decode again, because resuming after a seek is a different path from the seek itself.

Cost is the main constraint. A jump may have to decode everything from an early key frame up to its target, and a damaged header can claim a huge frame count. I therefore limit the targets to the first 32 frames, which still goes well beyond the 8 frames played in order. The consequence is that the jump to the last target only wraps when the video has at most 32 frames. A video reporting zero frames is left alone, just as the loop condition already leaves it. The jumps run after the planes are registered and inside the existing size check, so large pictures cost nothing extra.

With `Frames` at 100, the present code decodes frames 1 to 8 and closes. The new code then jumps to 32 and decodes 33, jumps to 1 and decodes 2, and jumps to 17 and decodes 18. Finally it goes to the key frame at or before 17 and decodes the one after it. With `Frames` at 5, the first jump goes to 5, the advance wraps to 1 and frame 1 is decoded, so the wrap is now followed by a decode. The middle target is then 3.

There is no return value to assert here, since a fuzz target passes by not crashing. What is worth running is a seed with sound and at most 32 frames, which takes the wrap path, and a longer one, which takes the limit. The opening comment also needs to mention the jumps, and `std::move` calls for `<utility>`.

@@ -1,7 +1,8 @@
 // Container and codec bytes through the video layer's FFmpeg back end: open, then decode the first
 // frames into planes sized from what the layer reports and the first samples of every sound track,
-// none of which reaches a sound device. The back end opens files by name, so each input is written
-// to a private temporary file first.
+// then jump between early frames while the played track follows. None of the sound reaches a sound
+// device. The back end opens files by name, so each input is written to a private temporary file
+// first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Bink/binkSound.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
-// Takes the tracks the layer starts and plays nothing: no sound device while fuzzing.
+// Plays nothing: no sound device while fuzzing. The track the layer starts is kept as voice 0 and
+// read a little wherever the layer starts or moves it, as a device would.
 class NoSound final : public Bink::ISoundOutput {
 public:
-    int32_t Start(std::unique_ptr<Snd::Decoder>, uint64_t, float, bool) override { return 0; }
-    void Seek(int32_t, uint64_t) override {}
+    int32_t Start(std::unique_ptr<Snd::Decoder> decoder, uint64_t at, float, bool) override {
+        m_track = std::move(decoder);
+        ReadAt(at);
+        return 0;
+    }
+    void Seek(int32_t, uint64_t at) override { ReadAt(at); }
     void SetGain(int32_t, float) override {}
     void SetPaused(int32_t, bool) override {}
-    void Stop(int32_t) override {}
+    void Stop(int32_t) override { m_track.reset(); }
+
+private:
+    void ReadAt(uint64_t at) {
+        if (m_track && m_track->Seek(at)) (void)m_track->Read(m_samples.data(), 4096);
+    }
+
+    std::unique_ptr<Snd::Decoder> m_track;
+    std::vector<int16_t> m_samples = std::vector<int16_t>(size_t{2} * 4096);
 };
 
 // The sound tracks' samples, read as a voice would.
@@ -36,6 +51,23 @@
         (void)track->Read(samples.data(), 4096);  // a damaged track gives fewer samples, or none
         if (track->Frames() > 100) (void)track->Seek(track->Frames() / 2);  // so may a seek into it
         (void)track->Read(samples.data(), 4096);
+    }
+}
+
+// The jumps stay within this many frames: one may have to decode everything before its target.
+constexpr uint32_t kJumpReach = 32;
+
+// Jumps to the last frame in reach, the first, the middle one and the key frame for the middle one,
+// and plays one frame on after each. From the video's own last frame that wraps to the first.
+void JumpAbout(Bink::BinkHandle* bink) {
+    const uint32_t last = std::min(bink->Frames, kJumpReach);
+    if (last == 0) return;
+    const uint32_t middle = last / 2 + 1;
+    const uint32_t targets[] = {last, 1, middle, Bink::BinkGetKeyFrame(bink, middle, 0)};
+    for (const uint32_t target : targets) {
+        Bink::BinkGoto(bink, target, 0);
+        Bink::BinkNextFrame(bink);
+        (void)Bink::BinkDoFrame(bink);  // may fail on a damaged frame; the next jump is tried
     }
 }
 
@@ -72,6 +104,7 @@
                 (void)Bink::BinkDoFrame(bink);  // a damaged frame fails; the next one is tried
                 Bink::BinkNextFrame(bink);
             }
+            JumpAbout(bink);
         }
         Bink::BinkClose(bink);
     }
